In an ASCII terminal, some cells with dots in both columns get a misleading character. Two full horizontal runs with an empty row between them, such as the top and bottom rows of the cell, come out as '|', although nothing vertical is there. A single stroke that has one dot in every row but swaps columns and back on its way down comes out as '+', as if two lines crossed. We want '+' for the first and '|' for the second, as the description of `asciiGlyph` promises. Slopes, short level runs and cells with dots in one column should keep their characters.

The contract of `asciiGlyph` is short: '|' stands for a vertical run, '-', '_' and '\'' for horizontal ones, and '+' for anything that has no better match. For cells with dots in both columns, the end of the function does not quite keep that promise. After the level and slope checks it returns '|' when both columns reach over at least three rows, and '+' otherwise. That test looks only at the highest and lowest dot of each column.

The extremes of a column say nothing about what lies between them. Take the top and bottom rows of a cell, both full. By the `BITS` table that is 0x01, 0x08, 0x40 and 0x80, so 0xC9 together. Each column has dots in rows 0 and 3, so `bottom - top` is 3 on both sides. Both mean rows are 1.5, so neither slope check applies, and the cell becomes '|'. What the dots show is two parallel horizontal lines, which is about as far from a vertical bar as this cell can get.

The numbers make it worse than one unlucky case. `MOSTLY_FULL` is 6, and two solid columns of three dots each already add up to 6, so such a cell shows '#'. The two-column '|' can therefore only be reached when at least one of the columns has a hole in it. The check that is meant to recognise vertical shapes in fact sees nothing but shapes with gaps, and it never asks where the gaps are.

The opposite mistake comes from the same cause. Consider a stroke that starts on the left, moves to the right for rows 1 and 2 and returns to the left in row 3: 0x01, 0x10, 0x20 and 0x40, or 0x71. The left column has rows 0 and 3, the right one rows 1 and 2, and both means are 1.5. The right column spans only two rows, so the '|' test fails and the result is '+'. Yet the cell holds exactly one dot in every row, which is one line running from top to bottom and not a crossing.

Both cases need information about rows taken across the whole cell, and two separate column summaries cannot express that directly. So I add a second summary, `RowDots`, next to `ColumnDots`. It counts the rows that hold any dot and the rows that hold two, and it keeps the highest and lowest occupied row. If the number of occupied rows equals the span, no row in between is empty. If no row holds two dots as well, the cell is a single stroke.

The decision then goes into a small predicate, `isUpright`. An empty row inside the shape rules out '|', because the dots fall into separate pieces. Without an empty row, the cell is upright if it is a winding single stroke, or if both columns are tall, which is the present condition. For 0xC9, two rows are filled while the span is 4, so the result becomes '+'. For 0x71, four rows are filled, the span is 4 and no row is doubled, so the result becomes '|'.

A '=' would resemble two parallel lines more closely than '+' does. I decide against it because the documented set of characters does not contain it, and anything outside the named shapes is promised as '+'. Keeping to that set also means that code which relies on the documented characters meets no new one. I also leave the slope checks ahead of the new predicate. A dot at the top left and one at the bottom right have empty rows between them, but their means are 0 and 3, and '\\' is clearly the right answer there.

A cell with dots in one column only is a different matter. A gap there, for example dots in rows 0 and 2, most naturally reads as a dashed vertical line, since nothing in the cell runs across. That branch keeps judging by height alone, and I say so in a comment so that the difference does not look like an oversight. Its condition `bottom - top >= 2` becomes `span() >= TALL` with `TALL` equal to 3, which is the same bound.

The level check can use the same row summary. Today it takes the minimum and maximum of the two columns by hand and accepts a difference of at most 1. A `rows.span()` below `TALL` means the same thing, so the short horizontal runs keep their characters, and the local `top` and `bottom` variables are no longer needed. Some shapes with a hole also stay as they are: with rows 0, 1 and 2 on the left and rows 0 and 2 on the right, every row is occupied and both columns are tall, so the cell remains '|'.

Tests should pin the three full-row pairs with a gap, rows 0 and 2, 1 and 3, and 0 and 3, as '+'. They should pin 0x71 and its mirror image as '|', together with a three-row stroke that goes left, right, left. A vertical run with one dot beside its middle should remain '+', because that row is doubled and one column is short. The stroke that alternates left, right, left, right has means 1 and 2, so it should stay '\\'. Any existing expectation for a two-column cell with an empty row still has to be checked against the documented meaning of '|'.

@@ -9,6 +9,7 @@
 
 inline constexpr char32_t BRAILLE_BLANK = 0x2800;
 inline constexpr int MOSTLY_FULL = 6;  // dots from which a cell shows '#'
+inline constexpr int TALL = 3;         // rows from which a shape is more than a level run
 // Bits by row, then column: the braille numbering 1-2-3-7 down the left, 4-5-6-8 the right.
 inline constexpr std::array<std::array<uint8_t, 2>, 4> BITS = {
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
@@ -19,6 +20,8 @@
     int rowSum = 0;
     int top = CELL_DOTS_DOWN;
     int bottom = -1;
+    // The rows from the highest dot to the lowest, empty ones included (count > 0).
+    int span() const { return bottom - top + 1; }
     // The average row of the dots (count > 0).
     double meanRow() const { return double(rowSum) / count; }
 };
@@ -37,11 +40,47 @@
     return column;
 }
 
+// The rows of a cell taken across both columns: how many hold a dot, how many hold two,
+// and the lowest and highest row that holds any.
+struct RowDots {
+    int filled = 0;
+    int doubled = 0;
+    int top = CELL_DOTS_DOWN;
+    int bottom = -1;
+    // The rows from the highest dot to the lowest, empty ones included (filled > 0).
+    int span() const { return bottom - top + 1; }
+    // Whether no row between the highest dot and the lowest is empty (filled > 0).
+    bool unbroken() const { return filled == span(); }
+};
+
+// The rows of `dots`.
+RowDots rowDots(uint8_t dots) {
+    RowDots rows;
+    for (int y = 0; y < CELL_DOTS_DOWN; ++y) {
+        const int across = std::popcount(uint8_t(dots & (brailleBit(0, y) | brailleBit(1, y))));
+        if (across == 0) continue;
+        ++rows.filled;
+        if (across == CELL_DOTS_ACROSS) ++rows.doubled;
+        rows.top = std::min(rows.top, y);
+        rows.bottom = std::max(rows.bottom, y);
+    }
+    return rows;
+}
+
 // The character of a short horizontal run or a lone dot at mean row `row`.
 char levelGlyph(double row, bool lone) {
     if (row < 0.75) return '\'';
     if (row >= 2.5) return lone ? '.' : '_';
     return '-';
+}
+
+// Whether a cell with dots in both columns, neither level nor sloping, reads as vertical.
+// An empty row inside the shape parts it into separate pieces, such as two horizontal runs.
+bool isUpright(const ColumnDots& left, const ColumnDots& right, const RowDots& rows) {
+    if (!rows.unbroken()) return false;
+    // One dot in every row is a single stroke, whichever columns it winds through.
+    if (rows.doubled == 0) return true;
+    return left.span() >= TALL && right.span() >= TALL;
 }
 
 }  // namespace
@@ -57,16 +96,16 @@
     const ColumnDots right = columnDots(dots, 1);
     if (left.count == 0 || right.count == 0) {
         const ColumnDots& only = left.count ? left : right;
-        if (only.bottom - only.top >= 2) return '|';
+        // Nothing runs across here, so a gap is that of a dashed vertical line.
+        if (only.span() >= TALL) return '|';
         return levelGlyph(only.meanRow(), true);
     }
-    const int top = std::min(left.top, right.top);
-    const int bottom = std::max(left.bottom, right.bottom);
-    if (bottom - top <= 1)
+    const RowDots rows = rowDots(dots);
+    if (rows.span() < TALL)
         return levelGlyph(double(left.rowSum + right.rowSum) / (left.count + right.count), false);
     if (left.meanRow() - right.meanRow() >= 1.0) return '/';
     if (right.meanRow() - left.meanRow() >= 1.0) return '\\';
-    if (left.bottom - left.top >= 2 && right.bottom - right.top >= 2) return '|';
+    if (isUpright(left, right, rows)) return '|';
     return '+';
 }
 
